In the "Solve functions" dialog, the template box lists only the named templates. Once I have chosen one, I cannot pick the last settings again from the list, although the dialog starts with them. Please let Ctrl+PageUp and Ctrl+PageDown in the template box step through the templates, with the last settings at the front, stopping at either end. A hover text on the box should say which template is loaded and where the keys lead. After a template is deleted, the focus should return to the box so that the keys keep working.

The template box is filled by a loop that starts at `std::next(m_record.m_Templates->begin())`, so template 0 never becomes an entry. The comment at the top of the file says the same: box entry i stands for template i + 1. Template 0 holds the last settings, and `Create` loads it first with `LoadTemplate(0)`. After that, no entry in the box leads back to it.

That is the gap. A user who opens the dialog, looks at a named template and decides that the last settings were better has no entry to choose. Deleting a template does return to template 0, but nobody should have to delete something to get there. Cancelling and opening the dialog again is the other way out, and it is a clumsy one.

The obvious alternative is to add an entry for template 0 to the box. I reject it because it shifts every box index by one, and the delete handler and the selection handler both depend on the present offset. The box also serves as the field for the template name, so a label such as "last settings" in the list could end up as the name of a stored template. A separate button would need a change to the dialog resource, which is more than this need justifies.

Stepping by key avoids both problems. Ctrl+PageUp moves one template towards 0 and Ctrl+PageDown moves one away from it, counted in template indices rather than box entries. The number pad's page keys count too. I require the modifiers to be exactly Ctrl, so plain PageUp and PageDown keep whatever meaning the toolkit gives them in a combo box, and so do combinations with Shift or Alt.

I bind the handler to the template box and not to the whole dialog. The definitions field is a text control in which the same keys probably have a use of their own, and a dialog-wide handler would take them away. The box already receives the focus when the dialog opens, so the keys work at once. A lambda bound in `Create` can reach the private members, so the class declaration stays as it is. I use `wxEVT_CHAR_HOOK` because it arrives before the control's own key handling, and any key that is not a step key is passed on with `Skip`.

Take a list of three templates, so `Count()` is 3 and the box holds two entries. With template 2 loaded, Ctrl+PageUp has no meaning to the dialog today. With the new handler the target is 1, the box selects entry 0, `m_loaded` becomes 1 and `LoadTemplate(1)` fills the controls. A second press gives target 0: the box is left without a selection, because `SetSelection` receives -1, and the last settings are shown. A third press gives target -1, which is below the list, so nothing changes.

The upper end works the same way. With template 2 loaded, Ctrl+PageDown gives target 3, which is greater than the last index 2, and the handler returns. I do not wrap around, because jumping from the last named template to the last settings would surprise someone holding the key down. At both ends the key is still consumed, so the combo box cannot react to it and select something that the controls do not show. With no template list the last index counts as 0, and with an empty one it is -1; in both cases neither direction finds a target.

The box selection needs care. `LoadTemplate` writes the template's name into the box, but that alone does not promise that the selected entry agrees with it. I therefore set the selection first and load afterwards, so the name written by `LoadTemplate` is the final text. `m_loaded` is also set before the load, as the deletion code already does. Stepping replaces what has been typed into the controls, just as loading a template from the list does, so I add no extra question.

Keys alone are hard to discover, and after a step the box shows only a name, which may well be empty for template 0. A hover text solves both. For the middle position in the example it reads "Template 1 of 2", followed by a line saying that Ctrl+PageUp leads to the last settings and a line saying that Ctrl+PageDown leads to the next template. For template 0 it starts with "Last settings", and it offers the next template only when there is one. An index outside the list also gets "Last settings", since no template is copied in that case.

I set the hover text at the end of `LoadTemplate`, next to the line that enables the delete button. Opening, choosing, stepping and deleting then all refresh it without further calls. The deletion removes the template before it loads template 0, so the count in the text is already the reduced one. If the dialog resource gives the box a hover text of its own, this one replaces it; that still has to be checked in the resource.

Deletion needs one more thing. When the user presses the delete button, the focus is normally on that button, and `LoadTemplate(0)` then disables it because `index > 0` is false. Keys bound to the box would stop working at that point. I move the focus to the template box before the load, so it has already left the button when the button becomes disabled.

A test should open the dialog with three templates, send the key events to the box and check `LoadedTemplate()` together with the record after each step: 0, 1, 2, still 2, then back to 0 and still 0. It should also check that PageDown without Ctrl changes nothing and that the delete button is disabled again at template 0. Finally, it should delete a template and check that the hover text no longer mentions a named template when none is left to step to.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -20,7 +21,8 @@
 // copies a stored template into the record and then shows the record, so the controls are filled
 // from the record and not from the template itself; OnOK takes the opposite way. The template box
 // leaves out template 0, so its entry i stands for template i + 1, and m_loaded holds the template
-// index, not the box index.
+// index, not the box index. Ctrl+PageUp and Ctrl+PageDown in the template box step through the
+// templates by their index, which also leads back to template 0.
 wxBEGIN_EVENT_TABLE(TKVUmformenDlg, TKVHilfeDlg)
     EVT_BUTTON(XRCID("ID_DELTEMPLATE"), TKVUmformenDlg::OnDeleteTemplate)
     EVT_COMBOBOX(XRCID("ID_TEMPLATE"), TKVUmformenDlg::OnTemplateSelected)
@@ -40,6 +42,39 @@
     {"ID_SW25", UmformenData::kShorting},      {"ID_COMMENT", UmformenData::kAddComment},
     {"ID_RULES", UmformenData::kShowRules},
 };
+
+// The direction a key asks for in the template list: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for
+// any other key. The page keys of the number pad count as well.
+int TemplateStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The hover text of the template box: which template is loaded and where the step keys lead from
+// there. The count includes template 0, which is not numbered for the user.
+wxString TemplateHint(int index, int count)
+{
+    const bool named = index > 0 && index < count;
+    wxString hint = "Last settings";
+    if (named) {
+        hint = wxString::Format("Template %d of %d", index, count - 1);
+        hint += index > 1 ? "\nCtrl+PageUp: previous template" : "\nCtrl+PageUp: last settings";
+    }
+    if (index + 1 < count)
+        hint += "\nCtrl+PageDown: next template";
+    return hint;
+}
 
 } // namespace
 
@@ -77,6 +112,24 @@
         if (m_record.m_Templates && m_record.m_Templates->Count() > 1)
             for (auto it = std::next(m_record.m_Templates->begin()); it != m_record.m_Templates->end(); ++it)
                 m_templateBox->Append(ToWxString(it->m_Name));
+        // Bound to the box and not to the dialog, so the definitions field keeps its page keys.
+        m_templateBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int step = TemplateStep(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const int last = m_record.m_Templates ? m_record.m_Templates->Count() - 1 : 0;
+            const int index = m_loaded + step;
+            // At either end the key is used up without an effect, so the box does not act on it.
+            if (index < 0 || index > last)
+                return;
+            // Template 0 has no entry: its box index -1 (wxNOT_FOUND) clears the selection. The
+            // selection goes first, since LoadTemplate then writes the name into the box.
+            m_templateBox->SetSelection(index - 1);
+            m_loaded = index;
+            LoadTemplate(index);
+        });
     }
     m_loaded = 0;
     LoadTemplate(0);
@@ -118,6 +171,9 @@
     // Template 0 cannot be deleted; OnDeleteTemplate refuses it as well.
     if (auto* button = Control<wxButton>("ID_DELTEMPLATE"))
         button->Enable(index > 0);
+    // Every way of loading ends here, so the hover text always fits the controls.
+    if (m_templateBox)
+        m_templateBox->SetToolTip(TemplateHint(index, templates ? templates->Count() : 0));
 }
 
 void TKVUmformenDlg::OnTemplateSelected(wxCommandEvent&)
@@ -143,6 +199,10 @@
     // The old index would now name the template that followed the deleted one, so the dialog
     // returns to template 0.
     m_loaded = 0;
+    // Loading template 0 disables the delete button. The box takes the focus before that, so the
+    // step keys go on working.
+    if (m_templateBox)
+        m_templateBox->SetFocus();
     LoadTemplate(0);
 }
 
